Some of the build sheet's table-driven tests pay for far more set-up than they check. The starting-data choice test creates a temporary project, and saves it in full, for every case and once more for the tile that is already chosen. The step-timing test builds a fresh project for each case, and planting remembered choices creates a sheet model for each single value. This makes the suite slower with every case added. We want this repeated set-up gone from these tests, with every present check kept and no case able to influence the next.

The cost in these tests lies in their fixtures and not in the calls they check. In the starting-data test, the loop body declares a `TemporaryFolder` and a `ProjectWorkspace` made from `shopProject(folder)`, then calls `workspace.save()`. With N rows in the table, that is N project folders and N first saves, and the part after the loop adds one more of each. A first save into an empty folder probably has to write every project file, while the act under test is one call on `BuildSheetStartingData`.

None of this isolation is needed there. Each case begins by assigning the whole `StartingData` value with `setStartingData(c.before)`, and the save that follows clears the unsaved mark. `ASSERT_FALSE(workspace.hasUnsavedChanges())` already proves that this worked. So I can declare the folder and the workspace once, before the loop, and let those lines act as the reset. Later saves are cheaper, because a project's save writes a file only when its bytes change, and between two cases only the starting data differs.

The "None" case shows why the reset has to stay in front of every act. It leaves the workspace at `Extent::only` with an empty set. The part after the loop then assigns `Extent::only` with `t.Note` ticked, saves, and chooses `Extent::only` again, which must leave the project unedited. That works in a fresh workspace today, and it works in the shared one because the assignment replaces the leftover empty set. Without the assignment, choosing `Extent::only` with no ticks would tick every table, and the last check would fail.

The unsaved mark needs the same care. By the time the loop ends, the shared workspace has been edited many times, so the final `EXPECT_FALSE` now relies on the save in between having cleared the mark. I want an `ASSERT_FALSE` directly after that save, as the loop already has. If a repeated save ever stopped clearing the mark, the failure would then point at the set-up and not at `choose()`. The `BuildSheetStartingData` object itself stays local to each case, so its own state cannot carry over.

The step-timing test is simpler. Its loop also makes a folder and a workspace per case, yet its next statement is `workspace.setConsole({})`, and the steps are recorded in a `BuildSheetModel` created inside the loop. The console is what the cases share through the workspace, and it is emptied before each model is made. When the failed build follows the good one, the good build's lines are gone before the first step is recorded, so the comparison still sees one build's echo. The comment there should say that this now covers an earlier case's lines too.

The `store` helper repeats work in another way. It takes one word and one value and constructs a `BuildSheetModel` only to ask for the key. A case with four remembered values therefore constructs four models for the same project. If the helper takes the whole map, those four values need one model, and the keys and stored values are the same. An empty map constructs no model today, because the calling loop never runs, so I return early to keep it that way. The automatic-start test, which plants only `single`, passes a map with one entry and still needs one model.

I considered calling the static `rememberedKey` with the project's folder, which would need no model at all. That would make the helper decide which form of the path the sheet uses, and a wrong guess would plant values that no model finds. Asking a real model avoids that. I also leave the test of remembered choices with a project folder per case, since its keys depend on the folder and a shared one would let stored values leak from one case into the next.

No expected value changes, and the tests need no further cases for this. What still has to be checked is that saving one workspace repeatedly behaves as the first save does, and the assertions after each save cover exactly that.

@@ -32,14 +32,17 @@
 using Language = RuntimeText::Language;
 using Extent = StartingData::Extent;
 
-// Plants a value as if an earlier sheet had stored it; a model made afterwards picks it up in
-// prepare(). The key depends on the project's path, so a short-lived model is made just to ask for
-// it. The kind is not part of the key: what is stored through this test model is found by a
-// release model.
-void store(ProjectWorkspace &workspace, const QString &word, const QVariant &value)
-{
-    BuildSheetModel model(workspace, Kind::test, false);
-    UserDefaults::standard()->setValue(model.rememberedKey(word), value);
+// Plants values by their word as if an earlier sheet had stored them; a model made afterwards
+// picks them up in prepare(). The keys depend on the project's path, so one short-lived model is
+// made just to ask for all of them. The kind is not part of the key: what is stored through this
+// test model is found by a release model.
+void store(ProjectWorkspace &workspace, const QMap<QString, QVariant> &values)
+{
+    if (values.isEmpty())
+        return;
+    const BuildSheetModel model(workspace, Kind::test, false);
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        UserDefaults::standard()->setValue(model.rememberedKey(entry.key()), entry.value());
 }
 
 QStringList consoleTexts(const ProjectWorkspace &workspace)
@@ -115,8 +118,7 @@
         // A project folder of its own gives each case its own keys, so the choices stored for one
         // do not reach the next.
         ProjectWorkspace workspace(shopProject(folder, c.translated));
-        for (auto stored = c.stored.cbegin(); stored != c.stored.cend(); ++stored)
-            store(workspace, stored.key(), stored.value());
+        store(workspace, c.stored);
         BuildSheetModel model(workspace, Kind::release, false);
         model.prepare();
         EXPECT_EQ(model.kind(), Kind::release) << c.what;
@@ -250,10 +252,12 @@
          {QStringLiteral("Checking — 1.00 s"), QStringLiteral("Collecting the starting data — 1.50 s"),
           QStringLiteral("  1 table, 8 kB"), QStringLiteral("Assembling Notes.app — 2.00 s"), QStringLiteral("  icon")}},
     };
+    // One project serves all cases; the steps belong to the model, which each case makes anew.
+    TemporaryFolder folder;
+    ProjectWorkspace workspace(shopProject(folder));
     for (const auto &c : cases) {
-        TemporaryFolder folder;
-        ProjectWorkspace workspace(shopProject(folder));
-        // Emptied so that the later comparison sees only what the model adds.
+        // Emptied so that the later comparison sees only what this case's model adds, and nothing
+        // of the case before.
         workspace.setConsole({});
         BuildSheetModel model(workspace, Kind::test, false);
         model.recordStep(QStringLiteral("Checking"), at(0));
@@ -332,9 +336,11 @@
         {"None", {Extent::only, {"t.Note"}}, [](BuildSheetStartingData &data, const Schema &) { data.tickNone(); },
          {Extent::only, {}}},
     };
+    // One project serves all cases, so that its files are written in full only once. Each case
+    // replaces the whole setting and saves, which leaves nothing of the case before.
+    TemporaryFolder folder;
+    ProjectWorkspace workspace(shopProject(folder));
     for (const auto &c : cases) {
-        TemporaryFolder folder;
-        ProjectWorkspace workspace(shopProject(folder));
         workspace.setStartingData(c.before);
         // Saving first makes sure that an unsaved change seen afterwards comes from the act under
         // test.
@@ -347,10 +353,9 @@
     }
 
     // The tile already chosen changes nothing and leaves the project unedited.
-    TemporaryFolder folder;
-    ProjectWorkspace workspace(shopProject(folder));
     workspace.setStartingData({Extent::only, {QStringLiteral("t.Note")}});
     workspace.save();
+    ASSERT_FALSE(workspace.hasUnsavedChanges());
     BuildSheetStartingData data(workspace);
     data.choose(Extent::only);
     EXPECT_FALSE(workspace.hasUnsavedChanges());
@@ -518,7 +523,7 @@
     ProjectWorkspace workspace(shopProject(folder));
     // With the default product switched off, the automatic build ends at once with a problem. The
     // test can thus see that it started without assembling an application.
-    store(workspace, QStringLiteral("single"), false);
+    store(workspace, {{QStringLiteral("single"), false}});
     BuildSheetModel model(workspace, Kind::test, true);
     model.prepare();
     // Nothing happens inside the appearance itself.
